The analytics hub tests are harder to read than they need to be. Checks on recorded events keep repeating how a lone event is fetched and counted, and how a parameter is read out of its JSON. Scene loads repeat the same empty scene text. The compact text form is checked one element at a time, and the keys of its second and third pieces are not compared there at all. Please remove this repetition so that each test states mainly what it expects. Every existing check must stay at least as strict, and the parsed pieces should be compared in full.

The repetition here is in how the tests reach their data, not in what they check. A lone recorded event is always fetched in the same three steps: call `engine::AnalyticsLog::RecordsOf` with a source, assert that the size is 1, then index element 0. This happens for the engine's overflow case, for the SDK's range-end case and again for `FirstStartApplication`. Parameters are then read with `params[...]` followed by `get<std::string>()` or `get<int64_t>()`, so the expected value sits at the far end of a long line.

The mobile test also reuses its variables. `eng` and `sdk` first hold the "Custom" events and are later overwritten with the screen views. A reader who meets `eng[0]` has to look back for the last assignment to know which event is meant. If the lone events are read without a long-lived vector, `eng` and `sdk` can be declared where the screen views are checked and can be const.

I want a small function in the anonymous namespace, `SingleRecord`, that takes the source name, checks that exactly one record exists and returns it. It has to return a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and adds the source name to the failure message. A wrong count therefore still fails the test, but no longer ends it on the spot.

That difference needs care when there are no records, because calling `front()` on an empty vector is undefined behaviour. In that case the function returns a default `AnalyticsRecord`. Its `params` is a null JSON value, so reading a parameter from it throws, and its name is empty, so a name comparison fails too. With two records, the count check fails and the first record is still compared, which gives a little more information than stopping would.

For the parameters I add `TextParam` and `IntegerParam`, which take the record by const reference and read through `at`. The present `operator[]` on a non-const JSON object inserts a null for a missing key, and the conversion then throws. With `at`, a missing key throws directly and the record is not modified. Both forms fail the test, but the second reports the missing key itself. I prefer two named functions to one template because these tests read only these two types, and the name tells the reader which one is expected.

The overflow case shows that the result is unchanged. The field `big` holds 5000000000, and the engine's sink records it as text. Today the test reads `eng[0].params["big"].get<std::string>()` and compares it with "5000000000". Afterwards `TextParam(SingleRecord("engine"), "big")` gives the same string from the same single record. For the SDK case, `IntegerParam` reads -2147483648 as an `int64_t`, just as the present expression does, and the 100 x's and the 3 are read from that same record.

The compact text form needs a different treatment. The parser returns an `AnalyticsFields`, which is a vector of pairs of a string and a variant, so the whole result can be compared with `==`. For "level:3;time:2.5;note: ok ;done" the present lines check the size, the keys at 0 and 3 and the four values. The keys at 1 and 2 are not compared there. If the second piece came back under a wrong key, only the later conversion back to text would notice it.

With an expected list of level 3, time 2.5, note "ok" and message "done", one `EXPECT_EQ` covers the size, the order, every key and every value. A variant compares equal only when the same alternative is active, so a 3 stored as `int64_t` or as text would still fail, as `std::get<int>` does now by throwing. The strings in the list are written as `std::string`, so that the intended alternative is plain to the reader.

The one numeric subtlety is that `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while the variant comparison is exact. The value 2.5 is exactly representable in binary, so any reasonable conversion of that text yields precisely that double. The check becomes stricter, not looser. The size assertion can go, because nothing indexes into `f` on its own afterwards and vectors of different length are never equal.

The scene loads get `LoadEmptyScene`, which passes the same JSON text and only takes the name. The scenes MainMenu, None, Shop and Quiet then read as a sequence of names, which is what the screen-view checks are about. The order matters: `game_mode` is set to 2 between None and Shop, and that is why the expected names are "MainMenu" and "Shop_2". I keep that sequence and its comments exactly as they are.

I considered splitting the mobile test into one test for fields and one for screen views. That would start a second engine and repeat the `collectScreenView` setup, and the sampling that the SDK sink applies to screen views probably depends on state set at start-up. Keeping a single flow avoids that question. I also leave the two-record screen checks on `RecordsOf` with an `ASSERT_EQ`, because they index element 1 and must not go on with fewer records.

No program code is involved, so the tests themselves are the evidence. What has to stay pinned is the number of events per sink, the trimmed and cut text, the typed pieces in order, the screen names and the silence for Quiet. All of these remain as explicit expectations. The functions live in the anonymous namespace, so they cannot clash with other test sources, and they use only `AnalyticsRecord`, `RecordsOf` and `LoadSceneJson`, which the included headers already declare.

@@ -29,6 +29,26 @@
   o.platform = "android";
   return o;
 }
+
+// Makes a scene without objects the active one; the tests only care about its name.
+void LoadEmptyScene(TestEngine& te, const std::string& name) { te.LoadSceneJson(R"({"objects": []})", name); }
+
+// The one event in the record from this source. Any other count fails the test; when there is no
+// event at all, the result is an empty record, so that the checks after it fail too.
+engine::AnalyticsRecord SingleRecord(const std::string& source) {
+  auto records = engine::AnalyticsLog::RecordsOf(source);
+  EXPECT_EQ(records.size(), 1u) << "source: " << source;
+  return records.empty() ? engine::AnalyticsRecord{} : records.front();
+}
+
+// One parameter of a recorded event. A missing key throws, and so does a value that can't be read
+// as the wanted type; either way the test fails.
+std::string TextParam(const engine::AnalyticsRecord& record, const std::string& key) {
+  return record.params.at(key).get<std::string>();
+}
+int64_t IntegerParam(const engine::AnalyticsRecord& record, const std::string& key) {
+  return record.params.at(key).get<int64_t>();
+}
 }  // namespace
 
 // The 40-character name passes the length check, so its silence comes from the platform alone. The
@@ -50,13 +70,11 @@
 TEST(AnalyticsHub, CompactTextFormIsTypedInOrder) {
   TestEngine te;
   auto f = AnalyticsManager::ConvertStringToFieldss("level:3;time:2.5;note: ok ;done");
-  ASSERT_EQ(f.size(), 4u);
-  EXPECT_EQ(f[0].first, "level");
-  EXPECT_EQ(std::get<int>(f[0].second), 3);
-  EXPECT_DOUBLE_EQ(std::get<double>(f[1].second), 2.5);
-  EXPECT_EQ(std::get<std::string>(f[2].second), "ok");
-  EXPECT_EQ(f[3].first, "message");
-  EXPECT_EQ(std::get<std::string>(f[3].second), "done");
+  // Values are equal only when they also hold the same type, so this covers the typing as well as
+  // the keys and their order.
+  const AnalyticsFields expected{
+      {"level", 3}, {"time", 2.5}, {"note", std::string("ok")}, {"message", std::string("done")}};
+  EXPECT_EQ(f, expected);
   // These look numeric but stay text: a minus sign, two dots, a dot without digits, and a value
   // beyond the int range.
   for (const char* text : {"x:-1", "x:1.2.3", "x:.", "x:99999999999"})
@@ -80,38 +98,35 @@
   AnalyticsManager::Log("Custom", &f);
   EXPECT_TRUE(engine::AnalyticsLog::RecordsOf("sdk").empty());
   EXPECT_TRUE(te.HasLogContaining("too large or too small for an Int32"));
-  auto eng = engine::AnalyticsLog::RecordsOf("engine");
-  ASSERT_EQ(eng.size(), 1u);
-  EXPECT_EQ(eng[0].params["big"].get<std::string>(), "5000000000");
+  EXPECT_EQ(TextParam(SingleRecord("engine"), "big"), "5000000000");
   engine::AnalyticsLog::Clear();
   f[0].second = int64_t{-2147483648};  // the range's end still fits
   AnalyticsManager::Log("Custom", &f);
-  auto sdk = engine::AnalyticsLog::RecordsOf("sdk");
-  ASSERT_EQ(sdk.size(), 1u);
-  EXPECT_EQ(sdk[0].params["big"].get<int64_t>(), -2147483648);
+  const engine::AnalyticsRecord custom = SingleRecord("sdk");
+  EXPECT_EQ(IntegerParam(custom, "big"), -2147483648);
   // Text is trimmed before it is cut to 100 characters. Cutting first would count the two leading
   // spaces and leave only 98 x's.
-  EXPECT_EQ(sdk[0].params["text"].get<std::string>(), std::string(100, 'x'));
-  EXPECT_EQ(sdk[0].params["n"].get<int64_t>(), 3);
+  EXPECT_EQ(TextParam(custom, "text"), std::string(100, 'x'));
+  EXPECT_EQ(IntegerParam(custom, "n"), 3);
 
   // Screen views follow the active scene; "None" sends nothing.
   engine::AnalyticsLog::Clear();
-  te.LoadSceneJson(R"({"objects": []})", "MainMenu");
-  te.LoadSceneJson(R"({"objects": []})", "None");
+  LoadEmptyScene(te, "MainMenu");
+  LoadEmptyScene(te, "None");
   // A mode set between two loads affects only the later view: "MainMenu" went out plain, while
   // "Shop" gets the suffix "_2".
   AnalyticsManager::game_mode = 2;
-  te.LoadSceneJson(R"({"objects": []})", "Shop");
-  eng = engine::AnalyticsLog::RecordsOf("engine");
+  LoadEmptyScene(te, "Shop");
+  const auto eng = engine::AnalyticsLog::RecordsOf("engine");
   ASSERT_EQ(eng.size(), 2u);
   EXPECT_EQ(eng[0].name, "LogScreen");
-  EXPECT_EQ(eng[0].params["screen"].get<std::string>(), "MainMenu");
-  EXPECT_EQ(eng[1].params["screen"].get<std::string>(), "Shop_2");
-  sdk = engine::AnalyticsLog::RecordsOf("sdk");
+  EXPECT_EQ(TextParam(eng[0], "screen"), "MainMenu");
+  EXPECT_EQ(TextParam(eng[1], "screen"), "Shop_2");
+  const auto sdk = engine::AnalyticsLog::RecordsOf("sdk");
   ASSERT_EQ(sdk.size(), 2u);
   EXPECT_EQ(sdk[0].name, engine::AnalyticsSdk::kEventScreenView);
-  EXPECT_EQ(sdk[0].params[engine::AnalyticsSdk::kParameterScreenClass].get<std::string>(), "game.scene");
-  EXPECT_EQ(sdk[0].params[engine::AnalyticsSdk::kParameterScreenName].get<std::string>(), "MainMenu");
+  EXPECT_EQ(TextParam(sdk[0], engine::AnalyticsSdk::kParameterScreenClass), "game.scene");
+  EXPECT_EQ(TextParam(sdk[0], engine::AnalyticsSdk::kParameterScreenName), "MainMenu");
   // A handler may blank the name and so suppress the view.
   engine::AnalyticsLog::Clear();
   int key = 0;
@@ -119,7 +134,7 @@
   // send. The address of key only identifies the subscription.
   AnalyticsManager::OnScreenViewLog().Add(
       AnalyticsManager::ScreenViewHandler(&key, [](std::string& n, engine::Scene*) { n.clear(); }));
-  te.LoadSceneJson(R"({"objects": []})", "Quiet");
+  LoadEmptyScene(te, "Quiet");
   EXPECT_TRUE(engine::AnalyticsLog::Records().empty());
 }
 
@@ -134,7 +149,5 @@
   // message.
   EXPECT_TRUE(te.HasLog("CatchedException: Vexo Analytics \u25BA Log Event runtime_error - sink down"));
   // The two start-up sinks came first and got the event without fields.
-  auto eng = engine::AnalyticsLog::RecordsOf("engine");
-  ASSERT_EQ(eng.size(), 1u);
-  EXPECT_EQ(eng[0].name, "FirstStartApplication");
+  EXPECT_EQ(SingleRecord("engine").name, "FirstStartApplication");
 }
